Column titles in the data grid ignore how their cells are aligned: numbers sit to the right and tick boxes in the centre, but the model gives no alignment for the title above them. While the data set is open, a title should line up with its column, so that narrow numeric columns read clearly. A host's own answer for a title must still win.

For a horizontal section, headerData asks OnTitulo first and then answers DisplayRole alone. Any other role, TextAlignmentRole included, gets an invalid QVariant, so the view falls back on its header's default alignment, whatever the column holds. The cells do get an answer: Valor centres a box, puts a numeric field to the right and the rest to the left, all vertically centred. The title and its cells can therefore disagree.

I want one rule for both, so I move the choice out of Valor into a small function that takes the column and its field. Repeating the expression in headerData would be shorter, but the two copies could drift apart. Setting a single default alignment on the grid's header would not do either, because the answer differs from column to column. The function treats a column as a box when ValorMarcado is set or the field is ftBoolean. That is the same condition as caja in Valor, which still needs caja for the other roles.

Take an ftInteger column without a ticked value. Its cells give AlignRight | AlignVCenter, which is 130, while its title gives an invalid QVariant today and will give 130 too. For an ftBoolean column the cells give AlignCenter, 132, and the title goes from invalid to 132. The cell values stay as they are.

The field comes from Campo, which returns nullptr while the data set is closed or lacks that field. In that case headerData still returns an invalid QVariant and the view keeps its default, which is right because there is no type to judge by. OnTitulo is still consulted before any of this, so a host that aligns a title itself keeps its say. A test should compare title and cell alignment for a numeric, a text and a box column, then check that a closed data set gives an invalid value and that a valid answer from OnTitulo wins.

@@ -16,6 +16,14 @@
 namespace vrn {
 
 namespace {
+
+// The alignment of a column, one rule for its cells and its title.
+int AlineacionDeColumna(const TvrnColumnaRejilla& c, const TField& f) {
+    // A ticked value or a Boolean field makes a box, and boxes are centred.
+    if (!c.ValorMarcado.empty() || f.DataType() == ftBoolean)
+        return Qt::AlignCenter;
+    return int((EsCampoNumerico(f.DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 // The width in characters a field gets when the grid has no column list.
 int AnchoDeCampo(const TField& f) {
@@ -240,9 +248,7 @@
     // its text, not read as a Boolean.
     const bool caja = booleano || !c.ValorMarcado.empty();
     if (role == Qt::TextAlignmentRole)
-        return caja ? QVariant(int(Qt::AlignCenter))
-                    : QVariant(
-                          int((EsCampoNumerico(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return AlineacionDeColumna(c, *f);
     if (caja && role != Qt::CheckStateRole)
         return {};
     if (!caja && role == Qt::CheckStateRole)
@@ -273,6 +279,11 @@
         const TvrnColumnaRejilla& c = FColumnas[static_cast<std::size_t>(section)];
         if (role == Qt::DisplayRole)
             return QString::fromStdString(c.Titulo.empty() ? c.Campo : c.Titulo);
+        // A title is aligned as the cells under it. Without a field (the data set is closed or
+        // lacks it) there is no type to go by, and the view's default applies.
+        if (role == Qt::TextAlignmentRole)
+            if (const TField* f = Campo(section))
+                return AlineacionDeColumna(c, *f);
         return {};
     }
     // The record indicator draws itself; it has no text.
